The free-name download test leaves its folder behind in the system's temporary directory when something in the test throws before the end. That folder should go away however the test ends, so that failing runs do not litter the machine. A cleanup that fails must still fail the test.

The download test builds `dir` from the temporary directory and the process id, empties and creates it, and deletes it with a plain `std::filesystem::remove_all(dir)` as its last statement. An `EXPECT_EQ` that fails lets the test carry on, so that path still reaches the deletion. An exception does not: GoogleTest by default catches it outside the test body, and the last statement is skipped. `unique_download_path` probably queries the file system to find a free name, so an exception from it is conceivable.

The `remove_all` at the start does not make up for this, because it only clears the folder of the current process id. Suppose the process has id 4321 and a call throws after `report.pdf` is written. Today `velmora-dl-4321` stays on disk with that file in it, and a later run with id 4400 only touches `velmora-dl-4400`. With the deletion tied to the lifetime of an object, stack unwinding removes `velmora-dl-4321` before GoogleTest reports the exception. A run without an exception creates and deletes the same folder as it does now.

I prefer a small local type whose constructor prepares the folder and whose destructor removes it. A `try`/`catch` around the body would need the deletion in two places, and a fixture would bring in a class and a different test macro for a single test. Copying has to be ruled out, since a second owner would delete the folder while the first still uses it.

The destructor needs care. Today a failed final `remove_all` throws and so fails the test, but a destructor is `noexcept` by default, and an exception leaving it would end the process. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps a failed cleanup a test failure and names the folder. The constructor can keep the throwing overloads, so a folder that cannot be prepared still stops the test at once. The expected names do not change, and this needs no separate test.

@@ -112,12 +112,30 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"http://127.0.0.1:8008", "ws://127.0.0.1:8008"}));
 }
 
+// An empty folder that lives as long as this object, so it also goes when an exception ends the test.
+struct scratch_folder {
+  const std::filesystem::path path;
+
+  explicit scratch_folder(const std::filesystem::path& p) : path(p) {
+    // Removing the folder first matters because leftover files would shift the expected names.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_folder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
 TEST(Downloads, LandUnderAFreeNameInsideTheFolder) {
-  // The process id keeps simultaneous runs in separate folders. Removing the folder first matters
-  // because a leftover "report.pdf" would shift the expected numbers.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-dl-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The process id keeps simultaneous runs in separate folders.
+  const scratch_folder scratch(std::filesystem::temp_directory_path() /
+                               ("velmora-dl-" + std::to_string(::getpid())));
+  const auto& dir = scratch.path;
   const auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
 
   // Asking for a path does not take the name; the file written by touch does. The counter goes
@@ -141,7 +159,6 @@
   for (const auto& [suggested, expected] : names) {
     EXPECT_EQ(unique_download_path(dir, suggested), dir / expected) << suggested;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Downloads, OpenAtOnceOnlyWhereTheViewerRunsNothingFromTheFile) {
